Only some of the whole-mask work runs on several cores today. The rectangle operations (fade, invert, screen, multiply), scaling the values by a factor and loading a mask from a float plane all walk the mask on the calling thread, even when it holds many millions of values. On large canvases these steps leave the other cores idle. They should share the work across cores when the area is large enough to be worth it, and stay on the calling thread when it is small. The resulting values must be exactly the same as now.

The file already has a convention for heavy work: cut it into bands and hand them to sxParallelBands. The blend toward white does this by rows, with sxMinRowsPerBand deciding how small a band may be. The two span helpers, mapSpan and combineSpan, do not. Each is a plain double loop over the rows and columns of a Span, and the opening comment says that the rectangle operations run their per-value functions through exactly these two. So the serial cost has one cause in two places.

Two more loops have the same shape. scaleValues builds a 256-entry table and then replaces each value through it in one serial loop over width * height. setFromFloatPlane has a serial loop for equal sizes and another for the overlap of different sizes. None of these loops carries anything from one value to the next, so they can be split safely.

The need is real in the program. Paint textures are inverted and multiplied by other masks, and the same kind of texture is blended toward white. It is odd that one of these steps uses all cores while its neighbours use one, although the work per value is similar.

The natural place for the change is beneath mapSpan and combineSpan, not in the operations that call them. I add one small helper, forEachRow, which takes a Span and a body for one row. It passes the number of rows to sxParallelBands, together with the minimum band height for the span's own width. Both span helpers then state only what happens to a row, and the operations built on them keep their present form.

I considered writing a separate sxParallelBands call in each operation, as the blend does. That would repeat the same ten lines of band and row loops several times, and each copy could get the row offset wrong. With the helper in place, the blend's own loop becomes redundant, so it goes through mapSpan too. Its banding does not change: the whole-mask span has height rows and width columns, which gives the same count and the same minimum as now.

The row offset is the detail to watch. A Span has inclusive ends and may start anywhere, while sxParallelBands counts from 0 with an exclusive end. Take a rectangle covering columns 10 to 19 and rows 5 to 8. The present loop visits y = 5, 6, 7 and 8. The new code passes a count of 4, receives indices 0 to 3, and adds s.y0 to reach rows 5 to 8 again. The minimum band is 262144 / 10 = 26214 rows, so these four rows stay on the calling thread.

A large mask behaves differently. For an inversion of a 4096 by 4096 mask, the present mapSpan walks all 16777216 values on one thread. Under the new lines the minimum band is 262144 / 4096 = 64 rows, so the 4096 rows can be cut into as many as 64 bands. A value of 40 becomes 215 in both cases, because the per-value function is the same and only the thread that runs it differs.

Empty spans need an explicit test. Today x1 < x0 or y1 < y0 simply means that a loop never starts. If such a span reached sxParallelBands, a reversed row range would give a count of zero or less, and I do not want to rely on how that is treated. forEachRow therefore returns first when either range is reversed, which matches the present outcome: nothing is written.

Thread safety follows from the shape of the work. Each row belongs to one band, and a band writes only its own rows. combineSpan also reads the other mask, but only the row with the same number, so combining a mask with itself stays correct. The per-value functions must keep no state, because several threads may call them at once, and I say so in the comment on mapSpan. The lambdas capture by reference from the caller's stack frame, which is safe because sxParallelBands returns only when every band is done.

One performance trap comes with the lambdas. A write through a uint8_t pointer may alias any object, so a compiler may have to reload the captured function's state and the span's end after every byte, and that can stop it from vectorising the loop. Each row body therefore copies the function and the last column into locals before its inner loop. Without these copies, a small mask that stays on one thread could become slower than it is today.

For the float plane, the equal-size case is a flat run of values, so I split it by pixel index with a minimum of 1 << 18 values per band. The count is passed as an int, and width * height fits because allocateZeroed refuses any product of 2^31 or more. For a 3 by 1 plane holding 0.5, 1.2 and -0.3, the present loop computes 127.5, 306 and -76.5 and stores 127, 255 and 0. The new loop stores the same three values, in one band on the calling thread.

The different-size case works by rows, because the plane and the mask have different strides. The existing row code becomes a lambda, and forEachRow runs it over the overlap. The start of each row is already computed from y rather than accumulated, so rows can be converted in any order. The extra multiplication for values of at most 1 is untouched.

Exceptions deserve a thought, because mapSpan and combineSpan are noexcept while sxParallelBands can rethrow what a band throws. The row bodies only do arithmetic on bytes and floats, so they have nothing to throw. If starting the worker threads failed, the program would terminate, and the blend toward white probably carries the same risk today. The bodies that forEachRow hands over capture only two references, which most standard libraries can store in a std::function without allocating.

Tests should compare the operations with a plain serial loop on a mask large enough to be split, for example 1024 by 1024, where the minimum band is 256 rows. A rectangle that starts away from row 0 is the important case, since it would expose a wrong offset, and the values just outside it should be checked as unchanged. A reversed rectangle given to a multiply should change nothing. A float plane of the same size and one of a different size should each be compared in full. The existing small cases probably cover the arithmetic itself already.

@@ -4,8 +4,8 @@
  * new one first and hand it to adopt, which frees the old one and sets data and size together.
  * Rectangle operations turn their bounds into an inclusive integer span and run a small per-value
  * function over it through mapSpan or combineSpan. The clipped span suits any rectangle, while the
- * given span relies on the caller to stay inside both masks. Larger conversions and the blend
- * toward white are split into bands that write separate parts of the buffer.
+ * given span relies on the caller to stay inside both masks. Larger conversions, tone changes and
+ * combinations are split into bands that write separate parts of the buffer.
  */
 #include "foundation/SxImageAlphaByte.h"
 
@@ -66,28 +66,54 @@
     return uint8_t((int(pixel[1]) + int(pixel[2]) + int(pixel[3])) / 3);
 }
 
-// v = op(v) over the span.
+// Calls rowBody(y) once for each row of the span. A large span is cut into bands of rows that run
+// on several cores, in no fixed order, so rowBody must write to its own row only.
+template <typename RowBody> void forEachRow(const Span& s, const RowBody& rowBody)
+{
+    // An empty span would otherwise give a row count or a width below 1.
+    if (s.x1 < s.x0 || s.y1 < s.y0)
+        return;
+    // The references stay valid because sxParallelBands returns only when every band is done.
+    sxParallelBands(s.y1 - s.y0 + 1, sxMinRowsPerBand(s.x1 - s.x0 + 1),
+                    [&s, &rowBody](int begin, int end)
+                    {
+                        // Bands count from 0, the span's rows from y0.
+                        for (int i = begin; i < end; ++i)
+                            rowBody(s.y0 + i);
+                    });
+}
+
+// v = op(v) over the span. Several threads may call op at once, so it must keep no state.
 template <typename Op> void mapSpan(SxImageAlphaByte& mask, const Span& s, Op op) noexcept
 {
-    for (int y = s.y0; y <= s.y1; ++y)
-    {
-        uint8_t* row = mask.getLinePointer(y);
-        for (int x = s.x0; x <= s.x1; ++x)
-            row[x] = op(row[x]);
-    }
+    forEachRow(s,
+               [&mask, &s, &op](int y)
+               {
+                   // A byte write may alias anything reached by reference, so the loop uses local
+                   // copies that need no reloading.
+                   const Op apply = op;
+                   const int last = s.x1;
+                   uint8_t* row = mask.getLinePointer(y);
+                   for (int x = s.x0; x <= last; ++x)
+                       row[x] = apply(row[x]);
+               });
 }
 
 // v = op(v, o) over the span, o the other mask's value at the same place.
 template <typename Op>
 void combineSpan(SxImageAlphaByte& mask, const SxImageAlphaByte& other, const Span& s, Op op) noexcept
 {
-    for (int y = s.y0; y <= s.y1; ++y)
-    {
-        uint8_t* row = mask.getLinePointer(y);
-        const uint8_t* o = other.getLinePointer(y);
-        for (int x = s.x0; x <= s.x1; ++x)
-            row[x] = op(row[x], o[x]);
-    }
+    forEachRow(s,
+               [&mask, &other, &s, &op](int y)
+               {
+                   // Local copies for the same reason as in mapSpan.
+                   const Op apply = op;
+                   const int last = s.x1;
+                   uint8_t* row = mask.getLinePointer(y);
+                   const uint8_t* o = other.getLinePointer(y);
+                   for (int x = s.x0; x <= last; ++x)
+                       row[x] = apply(row[x], o[x]);
+               });
 }
 
 // A new height x width buffer holding the mask's value (x, y) at index indexOf(x, y); null when it
@@ -278,16 +304,7 @@
         table[v] = uint8_t(v + int(float(255 - v) * t));
     // The bands read the table by reference from this stack frame, so sxParallelBands must not
     // return before they have all finished. Each band writes only its own rows.
-    sxParallelBands(height, sxMinRowsPerBand(width),
-                    [this, &table](int y0, int y1)
-                    {
-                        for (int y = y0; y < y1; ++y)
-                        {
-                            uint8_t* row = getLinePointer(y);
-                            for (int x = 0; x < width; ++x)
-                                row[x] = table[row[x]];
-                        }
-                    });
+    mapSpan(*this, givenSpan(nullptr, width, height), [&table](uint8_t v) { return table[v]; });
 }
 
 void SxImageAlphaByte::scaleValues(float factor) noexcept
@@ -305,9 +322,8 @@
         // Compare before converting: out-of-range floats must not reach the int conversion.
         table[v] = scaled >= 255.0f ? 255 : scaled <= 0.0f || std::isnan(scaled) ? 0 : uint8_t(int(scaled));
     }
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        data[i] = table[data[i]];
+    // The bands share the finished table and only read it.
+    mapSpan(*this, givenSpan(nullptr, width, height), [&table](uint8_t v) { return table[v]; });
 }
 
 SxRect SxImageAlphaByte::findBoundsAbove(uint8_t threshold) const noexcept
@@ -339,19 +355,24 @@
         return;
     if (planeWidth == width && planeHeight == height)
     {
-        const size_t count = size_t(width) * size_t(height);
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Both limits are tested before the conversion, so only values that fit a byte are
-            // converted. NaN fails both tests and becomes 0.
-            const float c = plane[i] * 255.0f;
-            data[i] = c >= 255.0f ? 255 : c > 0.0f ? uint8_t(c) : 0;
-        }
+        uint8_t* out = data;
+        // The product fits an int because allocateZeroed refuses 2^31 values or more.
+        sxParallelBands(width * height, 1 << 18,
+                        [plane, out](int begin, int end)
+                        {
+                            for (int i = begin; i < end; ++i)
+                            {
+                                // Both limits are tested before the conversion, so only values that
+                                // fit a byte are converted. NaN fails both tests and becomes 0.
+                                const float c = plane[i] * 255.0f;
+                                out[i] = c >= 255.0f ? 255 : c > 0.0f ? uint8_t(c) : 0;
+                            }
+                        });
         return;
     }
     const int w = std::min(width, planeWidth);
     const int h = std::min(height, planeHeight);
-    for (int y = 0; y < h; ++y)
+    const auto convertRow = [this, plane, planeWidth, w](int y)
     {
         // The plane's rows are stepped by its own width, not the mask's, since the two differ
         // here.
@@ -370,7 +391,8 @@
                 d *= 255.0f;
             out[x] = uint8_t(d);
         }
-    }
+    };
+    forEachRow({0, 0, w - 1, h - 1}, convertRow);
 }
 
 void SxImageAlphaByte::rotateClockwise()
